Writing and reading the text inside a backup does avoidable work. On the writing side, each listed path passes through temporary strings and the text grows by repeated reallocation. On the reading side, a text that doesn't begin like a backup's is still searched for the list's heading before it is refused, and the resulting list grows step by step. Make both directions cheaper for long path lists, and refuse a text with the wrong beginning without searching it. The text written and the paths read, including their order and the refusals, must stay exactly as they are.

This code writes the text that accompanies a backup and reads the path list back out of it. The backup code writes the text once per archive, while the restore check parses whatever text it is given and then compares the number of paths with its own limit. Parsing is therefore probably the more frequent direction, and it may well meet texts that no backup wrote. Both directions do work proportional to the input that contributes nothing to the result.

On the writing side, `indented` returns a new string for every path, because it concatenates a literal and a `const std::string&`. The loop then puts either `""` or `"\n"` in front of that temporary, which for the second and later paths shifts its characters by one, and only then appends it to `text`. The missing paths go through `indented` as well, after `repaired` and `singleLine` have each produced a string. Meanwhile `text` starts at the size of its opening and is reallocated and copied as the list grows.

On the reading side, the cause is the order of the checks. `opening` is initialised with `readme.find(kListOpening)` before `starts_with(kOpening)` is evaluated. A large text that begins with something like "Appunti" and has no list heading is scanned to its end, and only then does the prefix comparison refuse it. That comparison needs just a few characters, so it belongs first.

For the writer, I replace the returning helper with `appendIndented`, which adds the prefix and the path directly to the destination. Taking a `std::string_view` lets it accept both the stored paths and the temporary from `singleLine`. I keep the calls to `repaired` and `singleLine`, since they determine what the missing paths look like, and their temporaries are the price of that. A string stream would also avoid the concatenations, but it would bring formatting machinery into a function that only appends.

I also reserve the text's space in advance. The sum is `kFixedRoom`, which is 1024 bytes for the wording and the date, plus each path's length and `kLineExtra`, which is 5 bytes for the longer prefix and a line break. For the paths ".claude" and "/opt/y" with nothing missing, that gives 1024 + 12 + 11 = 1047 bytes. The present lines and the new ones both write "  ~/.claude", a line break and "  /opt/y" for the list. The sum is an estimate: `repaired` can lengthen a missing path by putting U+FFFD in place of single bytes, and then the string simply grows as it does today.

For the reader, once the prefix matches, the search for `kListOpening` can start at `kOpening.size()`. This is safe because `kListOpening` begins with a full stop and `kOpening` contains none, so a match can't start inside the opening. The first match is therefore the same one as before. A text with the right beginning but no list heading still has to be searched to its end, and still yields `std::nullopt`.

The vector of paths can be sized from the number of line breaks in the list plus one. Using that count alone would be careless, because a list such as "a\na\na" would reserve three strings although its first line is already refused. The shortest line the parser accepts is "  /", three characters, and accepted lines are separated by a break, so n lines need at least 4n - 1 characters. Capping the count at `(list.size() + 1) / 4` never goes below the number of valid lines. It gives 1 for that bad list and 0 for an empty one, so an empty list allocates nothing here. For the two-path example the list has 20 characters and one break, so the result is min(2, 5) = 2.

Counting the breaks adds one pass over the list, but it is a plain scan of contiguous characters, and in return the vector stops moving its strings as it grows. I considered folding the search for `kListEnd` into the line loop to save another pass. A list starting with a single empty line is refused today, whereas one starting with `kListEnd` is an empty list, and a merged loop would have to keep those cases apart. That isn't worth the risk, so the end of the list is still found first.

Tests should pin down results rather than allocations. A round trip with no paths, one path, and a mix of home and absolute paths should return the same list in the same order, also when some paths are missing. A text that contains the list heading but has a different beginning should give nothing, as should one with the right beginning and no heading. `std::count` needs `<algorithm>`, which also declares the `std::min` that the parser calls, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include "store/BackupReadme.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "model/ByteText.h"
@@ -18,21 +19,40 @@
 constexpr std::string_view kListOpening = ".\n\nContiene (percorsi relativi alla cartella home):\n";
 constexpr std::string_view kListEnd = "\n\n";
 
-// "Library/x" becomes "  ~/Library/x" and "/opt/y" becomes "  /opt/y"; pathsInReadme strips the
+// Estimates for reserving the text's space; a longer text merely grows.
+// The fixed wording with the date, in bytes.
+constexpr std::size_t kFixedRoom = 1024;
+// What a line takes besides its path: the longer prefix and a line break.
+constexpr std::size_t kLineExtra = 5;
+
+// Appends "Library/x" as "  ~/Library/x" and "/opt/y" as "  /opt/y"; pathsInReadme strips the
 // same two prefixes.
-std::string indented(const std::string& path) {
-    return (path.starts_with('/') ? "  " : "  ~/") + path;
+void appendIndented(std::string& text, std::string_view path) {
+    text += path.starts_with('/') ? "  " : "  ~/";
+    text += path;
 }
 
 } // namespace
 
 std::string backupReadme(const std::vector<std::string>& paths, const std::vector<std::string>& missing) {
-    std::string text =
-        std::string(kOpening) + text::longDate(std::chrono::system_clock::now()) + std::string(kListOpening);
+    std::size_t room = kFixedRoom;
+    for (const std::string& path : paths)
+        room += path.size() + kLineExtra;
+    for (const std::string& path : missing)
+        room += path.size() + kLineExtra;
+
+    std::string text;
+    text.reserve(room);
+    text += kOpening;
+    text += text::longDate(std::chrono::system_clock::now());
+    text += kListOpening;
     // The paths are joined without a final line break, so the "\n\n" opening the next paragraph is
     // the kListEnd that closes the list; with no paths, the parser reads an empty list.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        text += (i == 0 ? "" : "\n") + indented(paths[i]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != 0)
+            text += '\n';
+        appendIndented(text, paths[i]);
+    }
     text +=
         "\n\nNon contiene cache, macchine virtuali e binari di Claude Code: Claude li riscarica da solo.\n"
         "I login restano nel Portachiavi di questo Mac: su un altro Mac servirà rifare l'accesso.\n"
@@ -51,21 +71,30 @@
     if (!missing.empty()) {
         // Written after the list's end, so pathsInReadme never takes these paths for saved ones.
         text += "\nNon è stato possibile salvare (di una cartella, anche solo una parte):\n";
-        for (const std::string& path : missing)
-            text += indented(text::singleLine(repaired(path))) + "\n";
+        for (const std::string& path : missing) {
+            appendIndented(text, text::singleLine(repaired(path)));
+            text += '\n';
+        }
     }
     return text;
 }
 
 std::optional<std::vector<std::string>> pathsInReadme(std::string_view readme) {
-    const std::size_t opening = readme.find(kListOpening);
-    // The text must begin with kOpening, while kListOpening is searched anywhere in it.
-    if (!readme.starts_with(kOpening) || opening == readme.npos)
+    // Checked before any search, so that a text with another beginning costs next to nothing.
+    if (!readme.starts_with(kOpening))
+        return std::nullopt;
+    // kOpening has no full stop, so kListOpening can't begin inside it.
+    const std::size_t opening = readme.find(kListOpening, kOpening.size());
+    if (opening == readme.npos)
         return std::nullopt;
     std::string_view list = readme.substr(opening + kListOpening.size());
     // Without kListEnd, find gives npos and the list runs to the end of the text.
     list = list.substr(0, list.find(kListEnd));
     std::vector<std::string> paths;
+    // The shortest valid line is "  /", so n lines and the breaks between them take at least 4n - 1
+    // characters; that bounds the space for a list whose lines turn out to be invalid.
+    const auto breaks = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
+    paths.reserve(std::min(breaks + 1, (list.size() + 1) / 4));
     while (!list.empty()) {
         // The last line may lack a line break: end and the removal are capped at the list's size,
         // so that line is still read and the loop ends.
